The swirl grid's picture test leaves gaps. It runs the swirl only forwards, so a reversed swirl that starts at rest, or never unwinds, would pass unnoticed, as would a second start without restart that throws away the time already run. After the full swirl only one pixel near each of two opposite corners is checked, and the target's uv mapping is checked only through the numbers the grid reports. Please cover the reversed swirl from start to end, check the whole area beyond the swirl's reach, and check what the uv mapping actually draws. Keep every existing check.

The test draws a picture of four coloured quarters into a render target and draws that target through a swirl grid. It compares each of the 64 x 64 pixels at rest, ticks the swirl for one second, and looks at three pixels: (28, 28) must have left red, while (1, 1) and (62, 62) must still be red and yellow. At the end it sets a uv extent on the target and reads `GetUVMax`. All of this concerns a swirl that runs forwards, as the comment at the top says: unchanged at rest, turned once the swirl has run.

The grid has a second documented direction. Its header says that a reversed swirl is complete at the start and unwinds to the rest grid. It also says that `Start` with restart puts the grid in its place at once, and that `Start` without restart keeps the remaining time, up to the new duration. These are promises about what appears on the screen, so a test that reads pixels back is the right place to hold them.

The end of a reversed swirl should meet the same strict condition as the forward swirl at rest: each pixel exactly its quarter's colour. That loop currently sits inside the test body. I move it into the fixture as `ExpectQuarters`, because copying it would leave two versions of the expected-colour formula to keep in step. It still reports at most five wrong pixels and still ends with `EXPECT_EQ(wrong, 0)`, so the rest check loses nothing.

The same helper can sharpen the check after the full swirl. The header says that the turn falls to nothing at half the grid's width and that vertices beyond that radius stay put. On this back buffer half the width is 32 pixels. A cell that straddles the radius still has a moved vertex, so pixels just outside 32 may change. With 30 cells across 64 pixels, a cell is a little over 2 pixels wide and about 3 along its diagonal, and vertices snap to whole pixels. A moved vertex only turns about the centre, so a straddling cell stays within roughly 36 pixels of it. I use 38 as `kBeyondSwirl`, which leaves some slack.

`ExpectQuarters` therefore takes a distance and skips pixels whose centre is nearer than that to the middle, which lies at 31.5 in pixel indices. With the default of 0 nothing is skipped, since the nearest pixel has a squared distance of 0.5. With 38 the limit is 1444 squared. Pixel (0, 10) has offsets of 31.5 and 21.5, which give 1454.5, so it is checked and must be exactly red. Pixel (0, 20) gives 1124.5 and is skipped. Today neither pixel is looked at after the swirl, so a fault at (0, 10) passes; with the wider check it fails. The tests at (1, 1) and (62, 62) stay as they are.

For the reversed case I use the 30 x 30 grid with a maximum angle of 540 degrees and a duration of one second. Right after `Start(1.0f, true, true)`, without any tick, the picture must already be turned. Pixel (28, 28) lies about 4.95 pixels from the centre, so the linear falloff gives it about 456 degrees, which is 96 degrees past a full turn. That places its source near the middle of a neighbouring quarter whichever way the grid turns, so "not red" is a safe expectation. If a reversed swirl started at rest, this pixel would be red and the check would fail.

I then tick half a second and call `Start(1.0f, true, false)`. If the remaining time is kept, half a second is left. The centre is then turned by 270 degrees and pixel (28, 28) by about 228, still well away from red. Another half second must finish the unwinding, and the whole picture must match exactly. If the second start wrongly began the full second again, half the swirl would remain at that point and `ExpectQuarters` would report it. Both steps are 0.5, which floats hold exactly, so the timer should reach its end without a rounding remainder.

I considered comparing the reversed start with the forward end pixel for pixel. That would also demand that both directions turn the same way and compute identical floats, which the header does not plainly promise. Checking that the middle has turned and that the outside has not states just what is documented.

The uv check currently stops at the stored maximum of 0.5 by 0.25. I keep both comparisons and then draw the grid. With that extent the texture coordinates cover only the left half and top quarter of the target, which lie wholly inside the red quarter. Pixels (8, 8), (32, 32) and (56, 56) must therefore all be red, even though the grid is still fully swirled there, because every coordinate it can show is inside red. Without the mapping, (56, 56) would show yellow. I keep away from the right edge, where filtering could mix in green.

The only other thing to correct is the opening comment, which should mention the reversed swirl. No new include is needed, because comparing squared distances avoids a square root. What still has to be checked is the run on a real device, mainly the exact comparison after unwinding; the rest check already makes the same demand of a grid with no turn, so I expect it to hold.

@@ -1,5 +1,6 @@
 // A swirl grid on the offscreen device: a picture drawn into a render target comes out
-// unchanged through the grid at rest and turned once the swirl has run.
+// unchanged through the grid at rest and turned once the swirl has run, while a reversed
+// swirl starts turned and unwinds to the picture.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 
 constexpr uint32_t kColours[4] = {kRed, kGreen, kBlue, kYellow};
+
+// Pixels from the middle of the back buffer that no swirl reaches: half the width, where the
+// turn ends, and room for the cells that lie across that radius.
+constexpr float kBeyondSwirl = 38.0f;
 
 class SwirlGridGl : public imagestest::ImagesGlTest {
 protected:
@@ -56,6 +61,24 @@
         return ReadBack();
     }
 
+    // Every pixel at least `beyond` pixels from the middle has exactly its quarter's colour;
+    // 0 takes in the whole back buffer.
+    void ExpectQuarters(const std::vector<uint32_t>& pixels, float beyond = 0.0f) {
+        int wrong = 0;
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) {
+                const float dx = static_cast<float>(x) - 31.5f;
+                const float dy = static_cast<float>(y) - 31.5f;
+                if (dx * dx + dy * dy < beyond * beyond) continue;
+                const uint32_t expected = kColours[(y / 32) * 2 + x / 32];
+                if (PixelAt(pixels, x, y) != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << PixelAt(pixels, x, y) << " not " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     graphics::ImageCache* m_target = nullptr;
 };
 
@@ -69,16 +92,7 @@
 
     // Texel for pixel: every pixel, the border rows and columns too, has its quarter's colour.
     std::vector<uint32_t> pixels = DrawGrid(grid, picture);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const uint32_t expected = kColours[(y / 32) * 2 + x / 32];
-            if (PixelAt(pixels, x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << PixelAt(pixels, x, y) << " not " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectQuarters(pixels);
 
     // The full swirl turns the middle, while the corners stay.
     grid.Tick(1.0f);
@@ -86,12 +100,41 @@
     EXPECT_FALSE(dx9test::ColourNear(PixelAt(pixels, 28, 28), kRed, 3));
     EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 1, 1), kRed, 3));
     EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 62, 62), kYellow, 3));
+    ExpectQuarters(pixels, kBeyondSwirl);
 
     // The uv rectangle goes through the target's own mapping.
     picture->SetUVExtent({0.5f, 0.25f});
     grid.SetTexture(picture, {0.0f, 0.0f}, {1.0f, 1.0f});
     EXPECT_FLOAT_EQ(grid.GetUVMax().x, 0.5f);
     EXPECT_FLOAT_EQ(grid.GetUVMax().y, 0.25f);
+
+    // That part of the target lies inside the red quarter, so red is all the grid shows.
+    pixels = DrawGrid(grid, picture);
+    for (uint32_t at : {8u, 32u, 56u}) {
+        EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, at, at), kRed, 3)) << at;
+    }
+}
+
+TEST_F(SwirlGridGl, AReversedSwirlStartsTurnedAndUnwindsToThePicture) {
+    graphics::ImageCache* picture = Quarters();
+    ASSERT_NE(picture, nullptr);
+    vfx::VFXSwirlGrid grid;
+    grid.SetGridSize(30, 30);
+    grid.SetMaxAngle(540.0f);
+    grid.Start(1.0f, true, true);
+
+    // Turned before any tick, and only within the swirl's radius.
+    std::vector<uint32_t> pixels = DrawGrid(grid, picture);
+    EXPECT_FALSE(dx9test::ColourNear(PixelAt(pixels, 28, 28), kRed, 3));
+    ExpectQuarters(pixels, kBeyondSwirl);
+
+    // A start without restart keeps the half second that is left.
+    grid.Tick(0.5f);
+    grid.Start(1.0f, true, false);
+    pixels = DrawGrid(grid, picture);
+    EXPECT_FALSE(dx9test::ColourNear(PixelAt(pixels, 28, 28), kRed, 3));
+    grid.Tick(0.5f);
+    ExpectQuarters(DrawGrid(grid, picture));
 }
 
 }  // namespace
